When a scripted modal test stops partway because an expected window never comes, the failure gives only two numbers: the steps done and the total. It says neither which window was on top when the time limit ran out, nor whether the windows had already closed before the missing step. Since the script then closes whatever is open, that evidence is lost. The failure message should say which step was missing and what was in front at that moment, or that the windows closed too early. Cover both outcomes, and a script that finishes, with tests.

`Guion` exposes two counters, `hechos()` and `total()`, and the parameterised test compares them with a bare `EXPECT_EQ` once `c.abrir(*ventana)` returns. If a step never comes, the failure therefore shows two numbers. They tell me how far the script got, but not why it stopped there, and the why is what I need first when a dialog changes its title or a warning changes its text.

The useful evidence exists for a moment and is then destroyed. When `reloj_.elapsed()` exceeds `limite_ms_`, the timer stops and `cerrar_modales()` runs so that the test cannot hang. That clean-up is right, but it closes the very window that explains the failure. By the time the counters are compared, nothing is left to inspect, so the description has to be taken inside that branch, before the closing call. Keeping the widget pointer for later would be wrong, because the window may be deleted by then. I store a plain `std::string` in `al_vencer_` instead.

There is a second way to stop short: the windows close by themselves before the next step matches, and the code that opened them returns well within the limit. The counters look the same as in the timeout, yet the cause is different. `informe()` tells the two apart by whether `al_vencer_` is empty. This requires that the description of a timeout is never an empty string, so `describir` returns "ninguna ventana modal" for a null widget. A timeout with no modal window at all is then still reported as a timeout.

One alternative is to give each `Paso` a name and print the name of the missing one. That would mean touching every step of every case, and it would still only repeat what the script expected. The step's position already leads to the expected window in the case's own list, whereas the window actually found is written nowhere. I also prefer not to print from inside the timer, since a message attached to the failing check stays with that check and appears only when it fails.

For the description, the class name and the window title identify a dialog. For a `QMessageBox` the title is probably the same throughout the program, because `ui/mensajes.hpp` states that every box is titled alike, so the text is what distinguishes one box from another. I include it only for that class, through a `qobject_cast`.

Take a box whose text is "Primera" and a script of two steps. The first step changes the text to "Segunda", and the second waits for "Tercera" with a limit of 50 ms. Today `hechos()` gives 1 and `total()` gives 2, and that is all a failure can show. With the report, the message starts with "paso 2 de 2", says that the time limit ran out and names a `QMessageBox` with the text "Segunda". If the first step rejects the box instead, the numbers are again 1 and 2, but the report reads "paso 2 de 2: las ventanas se cerraron antes de que llegara".

The report deserves tests of its own, because otherwise it would run only on the day something else breaks. They need neither a store nor the main window: a plain `QMessageBox` and a `Guion` are enough. The timeout test should pin down the step number and the text of the box in front, searching for those two pieces so that it does not depend on the box's title. The early-close test can compare the whole sentence, since it holds nothing that varies. A script that finishes should give an empty report.

Timing should not make these tests fragile. In the timeout test the second step can never match, so a slow machine only delays the expiry. The early-close test keeps the default limit and ends as soon as the box is rejected. The existing cases keep their steps and their comparison of the counters; only the message that accompanies a failure grows.

@@ -66,8 +66,29 @@
 
     std::size_t hechos() const { return hechos_; }
     std::size_t total() const { return pasos_.size(); }
+    // Where and why the script stopped short, for the failure message; empty once every step is done.
+    std::string informe() const {
+        if (hechos_ == pasos_.size())
+            return {};
+        const std::string paso =
+            "paso " + std::to_string(hechos_ + 1) + " de " + std::to_string(pasos_.size()) + ": ";
+        if (al_vencer_.empty())
+            return paso + "las ventanas se cerraron antes de que llegara";
+        return paso + "al vencer el plazo, delante: " + al_vencer_;
+    }
 
 private:
+    // Never empty. The program's boxes share one title: their text tells them apart.
+    static std::string describir(const QWidget* w) {
+        if (!w)
+            return "ninguna ventana modal";
+        QString r = QString::fromLatin1(w->metaObject()->className());
+        r += QStringLiteral(" «%1»").arg(w->windowTitle());
+        if (auto* c = qobject_cast<const QMessageBox*>(w))
+            r += QStringLiteral(" con el texto «%1»").arg(c->text());
+        return r.toStdString();
+    }
+
     void armar(std::size_t i) {
         if (i >= pasos_.size())
             return;
@@ -81,6 +102,7 @@
                 armar(i + 1);
                 pasos_[i].accion(w);
             } else if (reloj_.elapsed() > limite_ms_) {
+                al_vencer_ = describir(w); // before it is closed
                 t->stop();
                 cerrar_modales();
             }
@@ -93,6 +115,7 @@
     QElapsedTimer reloj_;
     std::vector<std::unique_ptr<QTimer>> timers_;
     std::size_t hechos_ = 0;
+    std::string al_vencer_; // the top modal window when the time ran out
 };
 
 std::function<bool(QWidget*)> dialogo(const QString& titulo) {
@@ -121,6 +144,34 @@
 void password_corta(QWidget* p) {
     p->findChild<QLineEdit*>(QStringLiteral("ent_pwd1"))->setText(QStringLiteral("corta"));
     pulsar("btn_aceptar")(p);
+}
+
+TEST(GuionModal, ElInformeDiceQueVentanaEstabaDelanteAlVencerElPlazo) {
+    QMessageBox c;
+    c.setText(QStringLiteral("Primera"));
+    Guion guion({{caja(QStringLiteral("Primera")),
+                  [](QWidget* w) { static_cast<QMessageBox*>(w)->setText(QStringLiteral("Segunda")); }},
+                 {caja(QStringLiteral("Tercera")), {}}},
+                50);
+    c.exec();
+    EXPECT_EQ(guion.hechos(), 1u);
+    EXPECT_NE(guion.informe().find("paso 2 de 2"), std::string::npos) << guion.informe();
+    EXPECT_NE(guion.informe().find("Segunda"), std::string::npos) << guion.informe();
+}
+
+TEST(GuionModal, ElInformeDistingueElCierreAntesDeTiempoDelGuionCompleto) {
+    QMessageBox c;
+    c.setText(QStringLiteral("Primera"));
+    const Guion::Paso cerrar{caja(QStringLiteral("Primera")),
+                             [](QWidget* w) { static_cast<QDialog*>(w)->reject(); }};
+    {
+        Guion guion({cerrar, {caja(QStringLiteral("Segunda")), {}}});
+        c.exec();
+        EXPECT_EQ(guion.informe(), "paso 2 de 2: las ventanas se cerraron antes de que llegara");
+    }
+    Guion completo(std::vector<Guion::Paso>(1, cerrar));
+    c.exec();
+    EXPECT_EQ(completo.informe(), "");
 }
 
 // Where the backup of the test at hand goes: inside its own data folder's parent.
@@ -203,7 +254,7 @@
                          }});
     Guion guion(std::move(pasos));
     c.abrir(*ventana);
-    EXPECT_EQ(guion.hechos(), guion.total());
+    EXPECT_EQ(guion.hechos(), guion.total()) << guion.informe();
 
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
